The shape tests only ever place a collider on an object at the root of the scene, so its local scale and its world scale are always the same. A collider that ignored its parent's scale would pass them. The case tables should be able to describe a shape whose parent is scaled. They should check that overlap, world bounds and raycasts follow the combined scale, including a sphere and its parent stretched along different axes, and a centre offset under a stretched parent. Existing cases must keep building the same root objects.

Build calls scene.CreateObject("shape") with a name and nothing else, so the object it makes is always a root. It then sets the position, the Euler angles and the local scale from the Volume. For a root object the local scale is also the world scale, so the tables cannot tell which of the two a collider reads. The colliders are documented to use the lossy scale: a sphere takes its largest axis, a box takes it per axis, and a capsule takes one axis for its height and the larger of the other two for its radius. A WorldShape that used LocalScale by mistake would satisfy the present scaled cases.

The smallest extension is one more Volume field, a scale for a parent object, which defaults to Vector3::One(). I put it last because the designated initialisers must follow declaration order, and at the end it disturbs none of the existing cases. Build makes the parent only when that scale differs from one. Giving every shape an identity parent would be simpler, but it would send the existing cases through the parent chain. Several of them sit very close to touching, so I would rather leave their objects as they are.

Build sets the position and Euler angles through the world setters, so a case still states where the shape really is, whatever its parent does. Only the scale goes through SetLocalScale, and that is the value I want combined with the parent's. For the same reason I do not add a parent rotation: SetEulerAngles sets the world rotation, so turning the parent would not turn the shape. The world scale under a rotated, unevenly scaled parent is also documented as an approximation, so I keep the new shapes and their parents unturned.

For overlap I take two default spheres, one at the origin and one at (1, 1, 0), with a parent of scale 2 over the first. The centres are about 1.41 apart. Without the parent the radii sum to 1 and the spheres are separate, although their world boxes touch along an edge. With the parent the first radius is 1, the sum is 1.5, and the answer must be true. A second case needs a negative answer: a unit box doubled by its parent has its corner at (1, 1, 1), which is 0.866 from a sphere at (1.5, 1.5, 1.5). That sphere's radius of 0.85 just misses, while the bounds still meet.

The bounds cases pin down how the scales combine. A sphere scaled (1, 2, 1) under a parent scaled (2, 1, 1) should have a world scale of (2, 2, 1), so its radius is 0.5 times 2, which is 1. Code that took the largest axis of each scale and multiplied them would get 4 and a radius of 2. A box with a centre offset of (1, 0, 0) under a parent scaled (2, 1, 1) should have its centre at (2, 0, 0) and extents of (1, 0.5, 0.5), so the offset has to follow the parent as well as the size.

For rays, a box at z = 5 is doubled in depth by its own scale and again by its parent's. It is then 4 deep, and a ray from the origin enters at 3. With only its own scale it would enter at 4. The second case is a capsule stretched by 2 along y through its parent. Its height becomes 4 and its radius stays 0.5, so the upper end ball is centred at y = 1.5.

A ray coming down 0.3 off the axis meets that ball 0.4 above its centre, at y = 1.9, which is 3.1 from its start at y = 5. The normal is still (0.6, 0.8, 0), which shows that the end stays round. Without the parent the end ball is centred at y = 0.5 and the distance would be 4.1.

All of this rests on the world scale being the per-axis product of the two scales. I infer that from the Transform's description, and it is probably exact for these unturned objects. I use factors of 2 throughout, so converting a world position to a local one under the parent introduces no rounding of its own. The new rows go through the loops that already check the tables, so overlap is also asked from both sides.

@@ -32,12 +32,20 @@
     Vector3 euler = Vector3::Zero();
     Vector3 scale = Vector3::One();
     Vector3 center = Vector3::Zero();
+    // Anything but one puts the object under a parent of this scale. Position and angles stay world
+    // values, while scale is the object's own and combines with the parent's.
+    Vector3 parentScale = Vector3::One();
 };
 
 // The object belongs to the scene, so the returned reference is good only while that scene lives.
 // Transform and centre apply to all kinds; the switch sets the dimensions particular to each.
 Collider& Build(Scene& scene, const Volume& volume) {
-    SceneObject& object = scene.CreateObject("shape");
+    Transform* parent = nullptr;
+    if (volume.parentScale != Vector3::One()) {
+        parent = &scene.CreateObject("parent").GetTransform();
+        parent->SetLocalScale(volume.parentScale);
+    }
+    SceneObject& object = scene.CreateObject("shape", parent);
     object.GetTransform().SetPosition(volume.position);
     object.GetTransform().SetEulerAngles(volume.euler);
     object.GetTransform().SetLocalScale(volume.scale);
@@ -109,6 +117,16 @@
          {.kind = kCapsule, .scale = Vector3(2, 1, 1)},
          {.position = Vector3(0.75f, 0.75f, 0), .radius = 0.1f},
          true},
+        // The parent doubles the radius to 1, so the sum is 1.5 for centres 1.41 apart.
+        {"sphere grown by its parent",
+         {.parentScale = Vector3(2, 2, 2)},
+         {.position = Vector3(1, 1, 0)},
+         true},
+        // The doubled box has its corner at (1, 1, 1), 0.866 from the sphere's centre.
+        {"sphere off the corner of a box grown by its parent",
+         {.kind = kBox, .parentScale = Vector3(2, 2, 2)},
+         {.position = Vector3(1.5f, 1.5f, 1.5f), .radius = 0.85f},
+         false},
         {"capsules crossing",
          upright,
          {.kind = kCapsule, .position = Vector3(0.99f, 0, 0), .height = 4, .direction = 2},
@@ -182,6 +200,15 @@
          {.kind = kBox, .size = Vector3(2, 1, 1), .euler = Vector3(0, 0, 90)},
          Vector3::Zero(),
          Vector3(0.5f, 1, 0.5f)},
+        // The scales multiply axis by axis to (2, 2, 1), whose largest is 2 and not 4.
+        {"sphere stretched across its parent's stretch",
+         {.scale = Vector3(1, 2, 1), .parentScale = Vector3(2, 1, 1)},
+         Vector3::Zero(),
+         Vector3(1, 1, 1)},
+        {"box off centre under a stretched parent",
+         {.kind = kBox, .center = Vector3(1, 0, 0), .parentScale = Vector3(2, 1, 1)},
+         Vector3(2, 0, 0),
+         Vector3(1, 0.5f, 0.5f)},
         {"stretched sphere",
          {.position = Vector3(3, 0, 0), .scale = Vector3(1, 2, 1), .center = Vector3(0, 1, 0)},
          Vector3(3, 2, 0),
@@ -269,6 +296,24 @@
          true,
          4,
          Vector3::Left()},
+        // Doubled by its own scale and again by its parent's, the box is 4 deep: 5 - 2 = 3.
+        {"box scaled along with its parent",
+         {.kind = kBox, .position = ahead, .scale = Vector3(1, 1, 2), .parentScale = Vector3(1, 1, 2)},
+         Vector3::Zero(),
+         forward,
+         100,
+         true,
+         3,
+         Vector3::Back()},
+        // Height 4 with the radius still 0.5: the end ball is centred at y = 1.5 and stays round.
+        {"rounded end of a capsule stretched by its parent",
+         {.kind = kCapsule, .position = ahead, .parentScale = Vector3(1, 2, 1)},
+         Vector3(0.3f, 5, 5),
+         down,
+         100,
+         true,
+         3.1f,
+         Vector3(0.6f, 0.8f, 0)},
         {"from inside a capsule",
          {.kind = kCapsule, .position = ahead},
          Vector3(0, 0.7f, 5),
